The GPU structs leave `pci_function` at -1 where the driver's record has no function, even when the host asked for interface numbers and an interface reports the function of that same PCI place. The domain from such an answer is already used. Hosts then cannot write a full PCI address for the GPU.

With numbers asked for, a missing function should come from an interface that describes the GPU's own bus and device. A `pci_location` in the usual form should then show it too, as in "PCI:1:0.0". A function that the record has must stay.

`MakeGPU` copies `pci_bus`, `pci_device` and `pci_function` straight from the record, so a record without a function gives the host -1. `pci_domain` starts at -1 as well, but `AddNumbers` later takes it from the first undisputed entry whose `k.device.pci` has a domain. The same `PCIPlace` has an optional `function`, and `AddNumbers` does nothing with it. The cause is therefore an omission: the answer is there, but only half of it reaches the struct.

This matters because a full PCI address consists of domain, bus, device and function. A host that asks for numbers gets the one part that records never hold, yet may still lack the last part. It would have to guess 0 or parse the JSON of all numbers. The C header also describes `pci_location` as bus, device and, where known, function, so the text should follow once the function becomes known.

I fill the function in `AddNumbers`, next to the domain, and follow the same rule: the first suitable entry sets the value, and later ones leave it alone. Doing it in `MakeGPU` would fit less well, because that function receives only the record. Changing the record itself would be wrong too, since the JSON and the buffer are meant to report what the detection found. So only the C struct gains the value.

The function needs a stricter condition than the domain has. A function number means something only together with its bus and device, so I accept it only from a place whose bus and device equal those of the GPU. If the record has -1 for either, there is nothing to compare with, and the function stays unknown. I also reject a place whose domain differs from the one already in `pci_domain`, because the struct would otherwise combine parts of two addresses. How the domain itself is chosen stays as it is.

Take a record with bus 1, device 0, function -1 and the location "PCI:1:0", and one entry with the place 0000:01:00.0. Under the present lines the host reads domain 0, function -1 and the text "PCI:1:0". Under the new lines it reads domain 0, function 0 and "PCI:1:0.0".

Now take a record with bus 65 and device 0 and two entries, where the first tells domain 0 without a function and the second tells 0000:41:00.0. The domain comes from the first entry, as today. The function must not depend on that entry, so its condition stands on its own and the second entry still supplies 0. If the second entry told 0000:42:00.0 instead, its bus would be 66, the comparison would fail and the function would remain -1.

For the text I prefer to build the usual form from the struct's own members instead of appending a suffix blindly. `Location` writes the bus and device in decimal and adds the function where it is known. Before the function is set, I compare the recorded text with that form, and only if they are equal do I replace it after the function is set. An empty text or one in another form stays exactly as recorded, although `pci_function` is still filled. The comparison has to happen first, because afterwards `Location` would already include the function.

The replacement text goes through `Keep`, so it lives as long as the snapshot, like every other text in the structs. The earlier text simply remains in `m_texts` unused, which costs a few bytes per GPU. All of this runs while the snapshot is being built, before any host can hold a pointer to the old text, so no pointer that was handed out changes its meaning.

The new condition reads -1 in a field that was copied from a record, whereas records mark the unknown with `kUnknown`. The two are equal today, but the file should not rely on that silently, so a `static_assert` beside the existing ones pins it. The comment at the top of the file lists what `AddNumbers` fills, so it has to mention the function. A remark in `MakeGPU` should also say that the copied function and location may still be completed later.

A test should pin down the first example, including the text, and the case where a later entry supplies the function. It should check that a recorded function survives an entry that tells another one, and that a place with a different bus, device or domain changes neither the function nor the text. A location in an unusual form should stay while the function is filled. Without numbers the struct should still show -1. Hosts that read `pci_location` will notice the longer text when they ask for numbers, and an existing expectation of the short text in that situation would probably need checking.

@@ -2,9 +2,9 @@
  * Turns one detection's results into the C structs that hosts read, and maps host handles onto
  * such snapshots. The constructor builds the system, GPU and monitor structs once. Every text is
  * copied into m_texts, so the structs' pointers live as long as the snapshot. Where numbers were
- * asked for, AddNumbers fills each GPU's interface numbers, LUID, UUID and PCI domain. The two
- * JSON texts are built on first request under m_mutex. Register, Find and Forget keep the opaque
- * vexil_snapshot pointers in one process-wide registry.
+ * asked for, AddNumbers fills each GPU's interface numbers, LUID, UUID and PCI domain, and its PCI
+ * function where the record has none. The two JSON texts are built on first request under m_mutex.
+ * Register, Find and Forget keep the opaque vexil_snapshot pointers in one process-wide registry.
  */
 #include "c_interface/Snapshot.h"
 
@@ -27,8 +27,12 @@
 using FlatBuffers::SystemT;
 using FlatBuffers::Vendor;
 using Interfaces::Known;
+using Interfaces::PCIPlace;
 
 namespace {
+
+// Fields that are copied from records as they are have the C interface's -1 where not known.
+static_assert(kUnknown == -1);
 
 static_assert(int{VEXIL_VENDOR_NVIDIA} == static_cast<int>(Vendor::NVIDIA));
 static_assert(int{VEXIL_VENDOR_AMD} == static_cast<int>(Vendor::AMD));
@@ -63,6 +67,26 @@
   // The min keeps the last number, with no separator behind it, from removing more than is left.
   text.remove_prefix(std::min(length + 1, text.size()));
   return error == std::errc() ? number : -1;
+}
+
+/// Whether an interface tells the function of the very place that the GPU has.
+bool TellsFunctionOf(const vexil_gpu& gpu, const PCIPlace& place) {
+  // Without a bus and a device of the GPU's own there is nothing to compare the place with.
+  if (!place.function || gpu.pci_bus == -1 || gpu.pci_device == -1) return false;
+  // The struct must not join the domain of one place with the function of another.
+  if (place.domain && gpu.pci_domain != -1 &&
+      *place.domain != static_cast<std::uint32_t>(gpu.pci_domain)) {
+    return false;
+  }
+  return place.bus == static_cast<std::uint32_t>(gpu.pci_bus) &&
+         place.device == static_cast<std::uint32_t>(gpu.pci_device);
+}
+
+/// The usual form of pci_location: "PCI:1:0", or "PCI:1:0.0" where the function is known.
+std::string Location(const vexil_gpu& gpu) {
+  std::string location = "PCI:" + std::to_string(gpu.pci_bus) + ":" + std::to_string(gpu.pci_device);
+  if (gpu.pci_function != -1) location += "." + std::to_string(gpu.pci_function);
+  return location;
 }
 
 /// Where an interface's number goes: one part, or two with a colon between.
@@ -148,6 +172,7 @@
   made.pci_domain = -1;
   made.pci_bus = gpu.pci_bus;
   made.pci_device = gpu.pci_device;
+  // Where the record has no function, AddNumbers may still fill it and complete pci_location.
   made.pci_function = gpu.pci_function;
   made.vram_mib = MiB(gpu.vram_mib);
   made.compute_apis = APIs(gpu);
@@ -181,6 +206,14 @@
     if (gpu.pci_domain == -1 && k.device.pci && k.device.pci->domain) {
       gpu.pci_domain = static_cast<std::int32_t>(*k.device.pci->domain);
     }
+    // Apart from the domain, since an interface may tell that and no function; a later entry can
+    // then still tell the function.
+    if (gpu.pci_function == -1 && k.device.pci && TellsFunctionOf(gpu, *k.device.pci)) {
+      // Compared while the function is still missing in both. A text of another form stays as it is.
+      const bool has_usual_form = gpu.pci_location == Location(gpu);
+      gpu.pci_function = static_cast<std::int32_t>(*k.device.pci->function);
+      if (has_usual_form) gpu.pci_location = Keep(Location(gpu));
+    }
   }
 }
 
